Make the text after a picture item's name in a menu or key step reach only the prompt or file dialog it was meant for. Today, if a picture prompt is still open and the next step runs an item that opens nothing, that item's text is applied to the old prompt. Text already taken by a file dialog can also be applied to a prompt opened in the same step. A step without an item or key name should never count as a picture step. Scripts must not change pictures through a misplaced argument. A prompt left open should stay usable.

The text after an item's name has two possible receivers: a file dialog, which takes it through `answer_`, or the prompt that the item opens, which gets it after `act` returns. The code that decides about the prompt does not know whether the item opened one. It only compares `mode_` with the copy `before` and looks at whether `answer_` is still set.

That test goes wrong when a prompt is already open. Suppose `mode_` is "AddPctrMvDf" and the step is a menu step for AddPctrClr with the stray text "5", and the item opens nothing. After `act`, `mode_` still equals `before`, so the first half of `(mode_ != before || answer_)` is false. No dialog took the answer, so the second half is true. `text_` becomes "5" and `promptChanged` runs for "AddPctrMvDf". That mode applies at every change, so the old prompt acts on a text that was never meant for it.

The `answer_` half of the condition is there for a reason: an item may open the same prompt again, and then `mode_` equals `before` although the text does belong to the prompt. Dropping that half would break the repeated case, and keeping it lets the stray case through. Comparing mode names cannot tell the two apart, so I need a direct sign that `openPrompt` ran during this step.

A boolean member set in the `openPrompt` callback would give that sign, but it would add state to the class for something that matters only inside one call. Emptying `mode_` before `act` gives the same information with what is already there. If `mode_` holds something afterwards, the callback put it there, whether the mode is new or the same as before. If it is still empty, the item opened no prompt, and I put the previous mode back.

With the new lines, the example runs like this: `before` is "AddPctrMvDf", `mode_` is empty during `act` and still empty after it, so `mode_` is restored and the step returns. Neither `promptChanged` nor `promptEnter` is called, and `text_` keeps the old prompt's own text. A later type or enter step can therefore still go to that prompt. If the item itself closed the prompt, the restored mode is out of date for a moment. The comparison with the machine's input switch at the start of the next step should drop it, and that is worth confirming in a test.

The other half of the condition has the opposite fault. Suppose an item with the text "a.png" first opens a file dialog and then a prompt, with no prompt open before. The dialog takes the answer, so `answer_` is empty, but `mode_ != before` is true, and "a.png" is converted again from `rest` and handed to the prompt. In the new lines the prompt gets only what is left in `answer_`, which is nothing here, so the prompt stays open with its initial text. I have not established that any present item does both, but the rule should not depend on that.

The same text can also be used twice in the reverse order. `answer_` is reset only after `promptChanged` and `promptEnter` have returned, so a dialog opened from inside either call would receive the prompt's text as a path. I take the value out of `answer_` with `std::exchange` before the prompt sees it, and such a dialog then gets no answer, which counts as cancelled. This needs `<utility>`. The comment above the shared dialog lambda has to mention this case too.

The remaining case is a step with no name. An argument that is empty or starts with a space gives an empty `head`, and `isPictureStep` passes it straight to `pictureItemForKey`. Items without a key carry an empty key text, so a plain comparison there would match the first of them. Whether the lookup already refuses an empty text still has to be checked, but the step should not depend on it. The runner asks `isPictureStep` about a step before it treats it as one of the picture steps, so the refusal has to apply there as well as in `step`.

For that reason I put the lookup into one helper, `itemOfStep`, which returns null for an empty name and for any verb other than menu and key. Both functions use it, so they cannot disagree about what a picture step is, and `step` no longer splits the argument a second time. Named items and keys go through the same two lookups as before.

Tests should pin down these cases: a stray text after an item that opens nothing leaves the open prompt's value alone, and a following type step still reaches that prompt; the same prompt item run twice with different texts applies both, which relies on `Pictures` calling `openPrompt` each time; a path given to an open item still answers its dialog; and a key step with an empty argument is not a picture step.

@@ -1,10 +1,13 @@
 /*
  * Routes picture menu items, keys and prompt steps to Pictures, and defers the Qt picture platform
- * until something first needs it. The text after an item's name feeds at most one file dialog
- * through answer_. The prompt that an item opens is tracked in mode_ and text_, so later type,
- * enter and esc steps reach it.
+ * until something first needs it. The text after an item's name is used at most once, through
+ * answer_: by the first file dialog of the step, or by the prompt that this very item opened. The
+ * prompt that an item opens is tracked in mode_ and text_, so later type, enter and esc steps
+ * reach it.
  */
 #include "PictureSteps.h"
+
+#include <utility>
 
 #include "EditSteps.h"
 #include "engine/Machine.h"
@@ -72,19 +75,28 @@
         if (*it.caption && name == it.name) return &it;
     return nullptr;
 }
+
+// The item that a menu or key step names, or null; rest gets the text after the name. An empty
+// name is no item: items without a key have an empty key text, and a key step that names no key
+// must not find one of them.
+const PictureItem* itemOfStep(const std::string& verb, const std::string& arg, std::string& rest) {
+    const std::string head = headOf(arg, rest);
+    if (head.empty()) return nullptr;
+    if (verb == "menu") return itemNamed(head);
+    if (verb == "key") return pictureItemForKey(head);
+    return nullptr;
+}
 }  // namespace
 
 bool PictureSteps::isPictureStep(const std::string& verb, const std::string& arg) {
     std::string rest;
-    const std::string head = headOf(arg, rest);
-    if (verb == "menu") return itemNamed(head) != nullptr;
-    if (verb == "key") return pictureItemForKey(head) != nullptr;
-    return false;
+    return itemOfStep(verb, arg, rest) != nullptr;
 }
 
 PictureSteps::PictureSteps(Machine& m, Pictures& p) : m_(m), p_(p) {
     // Both dialog callbacks share this lambda. The first dialog of a step takes the answer, and
-    // any later one gets none.
+    // any later one gets none. A dialog that opens while the step's text answers a prompt gets
+    // none either.
     auto answer = [this]() {
         std::optional<std::u16string> a = answer_;
         answer_.reset();  // one dialog per step
@@ -94,6 +106,8 @@
     p_.askSave = [answer](const std::u16string&, const std::u16string&) { return answer(); };
     p_.openPrompt = [this](const std::u16string& mode, const std::u16string& text, int, const std::u16string&,
                            const std::u16string&) {
+        // step() empties mode_ before it runs an item, so a mode set here tells it that the item
+        // opened a prompt.
         mode_ = mode;
         text_ = text;
     };
@@ -120,22 +134,30 @@
         }
         return;
     }
-    if (!isPictureStep(verb, arg)) return;
     std::string rest;
-    const std::string head = headOf(arg, rest);
-    const PictureItem* it = verb == "menu" ? itemNamed(head) : pictureItemForKey(head);
+    const PictureItem* it = itemOfStep(verb, arg, rest);
+    if (!it) return;
     // Set or cleared on every step, so an answer never carries over to the next step.
     if (!rest.empty()) answer_ = unescapeStep(rest);
     else answer_.reset();
-    const std::u16string before = mode_;
+    // mode_ is empty while the item runs. What it holds afterwards is a prompt that this item
+    // opened, also when it is the same one that was open before.
+    const std::u16string before = std::exchange(mode_, std::u16string());
     handled = p_.act(it->name);
+    // What no dialog took. It leaves answer_ before a prompt sees it, so it is not used twice.
+    const std::optional<std::u16string> unused = std::exchange(answer_, std::nullopt);
+    if (mode_.empty()) {
+        // The item opened no prompt, so ARG is not for one. A prompt from an earlier step stays
+        // tracked with its own text; the next step drops it if the item closed it.
+        mode_ = before;
+        return;
+    }
     // ARG answers the prompt that the item opened (the step prompts apply
-    // it as typed, the others on Enter).
-    if (handled && !rest.empty() && !mode_.empty() && (mode_ != before || answer_)) {
-        text_ = unescapeStep(rest);
+    // it as typed, the others on Enter), unless a file dialog took it.
+    if (handled && unused) {
+        text_ = *unused;
         if (!p_.promptChanged(mode_, text_)) p_.promptEnter(mode_, text_);
     }
-    answer_.reset();
 }
 
 }  // namespace miqor
